When the show's picture is much larger than the window it is presented in, the window gets a poor reduction of it. Each window pixel is blended from only a few of the picture's pixels and the rest are ignored, so thin lines break up and shimmer as they move, and a high render scale loses the smoothing it should give. Presentation should take the whole picture into account at such reductions. Where the picture is enlarged, or shrunk to no less than half its size, what the window shows should stay as it is, as should the aspect, the centring and the black bars.

The last drawing step of present() is a single glBlitFramebuffer from fbo_, width_ by height_, into a box in the middle of the window, with GL_LINEAR. That filter blends the two by two source texels nearest to the sample point, whatever the ratio between the two sizes is. When the picture is enlarged, or shrunk to no less than half, this is enough, because neighbouring sample points are at most two texels apart and no texel falls between them. Beyond half size there are texels that no window pixel ever reads.

This case can really happen. The largest render scale the command line takes is 8, which is a 6400 by 4800 picture, and a window can be far smaller than that. The same thing happens at the base size if a viewer drags a resizable window down to a small one. Someone who asks for a scale above the screen's own size probably does so to get smoother edges, and the present blit discards most of the work that pays for them.

Take the 6400 by 4800 picture in an 800 by 600 drawable. The box is 800 by 600 at 0, 0, so each window pixel stands for 8 by 8 texels, 64 in all. Its sample point falls between the fourth and fifth texel on each axis, so the present blit blends 4 texels and ignores 60. A white line one texel wide on black in column 0 disappears entirely, while the same line in column 3 comes out at about half brightness. As the line moves it flickers between those two values.

The linear filter is exact at a ratio of two, where it averages a two by two block. So I can repeat it: halve the picture into a scratch frame buffer until it is at most twice the box on at least one axis, and let the existing blit do the remainder. For the example above the steps are 3200 by 2400 and 1600 by 1200, followed by a two to one blit into the window. All 64 texels then have equal weight, and the white line gives about 32 of 255 in column 0 and in column 3 alike.

The loop compares strictly: it halves while the picture is more than twice as wide and more than twice as high as the box. With 1600 by 1200 in 800 by 600 the first comparison is 1600 against 1600, so no scratch copy is made and the one blit already averages correctly. An 800 by 600 picture in a 1920 by 1080 drawable gets a 1440 by 1080 box at x 240, which is an enlargement, and it goes through the same blit from fbo_ as today. These cases keep their pixels and pay nothing extra.

Odd sizes are rounded up when halved. Rounding down would make a step slightly coarser than two to one, and a texel could slip through again. Rounding up also cannot stall the loop: a side that is more than twice a box side of at least 1 is at least 3, and half of it rounded up is smaller than the side itself.

A box with no area needs its own check. A drawable 1 pixel wide gives a height of 600 / 800, which truncates to 0, and a drawable of size 0 gives 0 on both sides. The comparison would then stay true for a picture that had already shrunk to one pixel, and the loop would never end. I return before the loop in that case, which leaves the final blit with an empty destination just as it has now.

An obvious alternative is to generate mipmaps of a texture copy and draw a textured quad. That would need a shader on the modern and es renderers and fixed-function state on the classic one, all of it to be put back afterwards. Blits work the same way on all three contexts, and present() already relies on them. I also don't want to shrink inside fbo_ itself, because effects may copy the previous frame, and blitting a colour buffer onto itself is an error on OpenGL ES.

Two scratch frame buffers are therefore enough for any number of steps. Each step reads the one written last and draws into the other, which is given exactly the size it needs. Their names are generated only on the first resize, so a presentation that does not halve creates no GL objects. I let them live for one presentation only. Keeping them between frames would mean new state in the window class, with its own release on close and invalidation on resize. Reallocating storage costs something, but it happens only when a picture with more than four times the box's pixels has just been drawn, which probably costs far more.

The scratch storage must suit the frame's format. allocateBuffers chooses GL_RGBA8 on ES and GL_RGB8 elsewhere, and its comment says why. If I repeated that choice, the two could drift apart, so I move it with its reason into one small function that both use. The storage of the show's own frame buffer does not change.

The driver may have no room for a scratch buffer. resize() then reports an incomplete frame buffer and the loop stops, and the final blit reads whichever picture was reached last. At worst that is fbo_ itself, and the window shows what it shows today. I deliberately do not call glGetError there. The classic renderer depends on the error queue for its own reports, and clearing it during presentation could hide an error that the show has made.

The order inside present() matters. Blits obey the scissor test, so the halving has to come after glDisable(GL_SCISSOR_TEST), or a leftover scissor box would cut the scratch copies. It also has to come before the draw frame buffer is set to 0, because each step binds its own scratch buffer for drawing. After the swap, glBindFramebuffer(GL_FRAMEBUFFER, fbo_) replaces both bindings. The scratch objects are destroyed at the end of the function, so none of them is bound when it is deleted.

The box arithmetic moves into a function of its own, with the same integer divisions in the same order. The halving needs the box before anything is drawn to the window, and a box is easier to pass around than four loose integers. PixelBox already has the right four fields. The results are the same as now: an 800 by 600 picture in a 300 by 300 drawable still gets 300 by 225 at y 37, but it is now halved once to 400 by 300 first.

Hidden windows return from present() before any of this, so captures and headless tests keep their results. A useful test opens a visible window under the offscreen driver, sets a frame of 3200 by 2400, draws a one-texel white column at different positions and checks that the window pixel's brightness does not depend on the position. It should also check that fbo_ is bound afterwards, that the clear colour, colour mask and scissor test survive, and that a frame of exactly twice the window looks the same as under the single blit.

@@ -45,6 +45,23 @@
                screens.c_str());
   std::fflush(stderr);
   return 0;
+}
+
+// The colour storage of the show's frame buffer and of the reduced copies
+// present() makes of it. ES copies into a texture only the channels the frame
+// has: an RGBA texture needs an RGBA frame (its alpha filled with 1,
+// GLWindow::fillAlpha).
+GLenum colourStorage(draw::Renderer renderer) { return renderer == draw::Renderer::Es ? GL_RGBA8 : GL_RGB8; }
+
+// Where a width x height picture goes in a drawable: as large as fits with
+// its aspect kept, in the middle.
+PixelBox fitInside(int width, int height, int drawW, int drawH) {
+  int w = drawW, h = drawW * height / width;
+  if (h > drawH) {
+    h = drawH;
+    w = drawH * width / height;
+  }
+  return {(drawW - w) / 2, (drawH - h) / 2, w, h};
 }
 
 // The context a renderer asks SDL for, set before the window is made (SDL
@@ -88,6 +105,86 @@
   int profile_ = 0, major_ = 0, minor_ = 0, flags_ = 0;
 };
 
+// A frame buffer with nothing but colour, for a picture on its way to the
+// window. It makes no GL object before the first resize().
+class ScratchFrame {
+public:
+  explicit ScratchFrame(draw::Renderer renderer) : storage_(colourStorage(renderer)) {}
+  ~ScratchFrame() {
+    if (!framebuffer_)
+      return;
+    glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteRenderbuffers(1, &colour_);
+  }
+  ScratchFrame(const ScratchFrame &) = delete;
+  ScratchFrame &operator=(const ScratchFrame &) = delete;
+
+  // Makes it width x height, its pixels undefined, and binds it for drawing.
+  // False when the driver cannot hold it; the GL's error is left for whoever
+  // asks for errors.
+  bool resize(int width, int height) {
+    if (!framebuffer_) {
+      glGenFramebuffers(1, &framebuffer_);
+      glGenRenderbuffers(1, &colour_);
+    }
+    glBindRenderbuffer(GL_RENDERBUFFER, colour_);
+    glRenderbufferStorage(GL_RENDERBUFFER, storage_, width, height);
+    glBindRenderbuffer(GL_RENDERBUFFER, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour_);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+  }
+  unsigned framebuffer() const { return framebuffer_; }
+
+private:
+  GLenum storage_;
+  GLuint framebuffer_ = 0;
+  GLuint colour_ = 0;
+};
+
+// A picture made small enough for one linear blit into the window. Such a
+// blit blends 2 x 2 texels for each pixel it writes, so below half size it
+// skips texels; halving first, as often as needed, lets all of them count.
+// The picture given is only read.
+class ReducedPicture {
+public:
+  ReducedPicture(unsigned framebuffer, int width, int height, draw::Renderer renderer)
+      : framebuffer_(framebuffer), width_(width), height_(height),
+        scratch_{ScratchFrame(renderer), ScratchFrame(renderer)} {}
+
+  // Halves the picture while it is more than twice as large as `box`. The
+  // scissor test must be off; the frame buffer bindings are left changed.
+  // Where there is no room for a copy it stays at the size it has reached.
+  void reduceFor(const PixelBox &box) {
+    if (box.width <= 0 || box.height <= 0)
+      return;
+    // ES refuses to blit a buffer onto itself, so two take turns.
+    size_t next = 0;
+    while (width_ > 2 * box.width && height_ > 2 * box.height) {
+      // Rounded up: a step is never coarser than two to one.
+      const int halfW = (width_ + 1) / 2, halfH = (height_ + 1) / 2;
+      if (!scratch_[next].resize(halfW, halfH))
+        return;
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+      glBlitFramebuffer(0, 0, width_, height_, 0, 0, halfW, halfH, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+      framebuffer_ = scratch_[next].framebuffer();
+      width_ = halfW;
+      height_ = halfH;
+      next = 1 - next;
+    }
+  }
+
+  // The frame buffer that holds the picture now, and its size there.
+  unsigned framebuffer() const { return framebuffer_; }
+  int width() const { return width_; }
+  int height() const { return height_; }
+
+private:
+  unsigned framebuffer_;
+  int width_, height_;
+  ScratchFrame scratch_[2];
+};
+
 // The debug output's callback: errors and anything else of high severity,
 // one line each, counted in the window's tally (`tally`). The shader
 // compiler's own messages are not the API's errors: a program that does not
@@ -283,9 +380,7 @@
 }
 
 void GLWindow::allocateBuffers(int width, int height) {
-  // ES copies into a texture only the channels the frame has: an RGBA
-  // texture needs an RGBA frame (its alpha filled with 1, fillAlpha).
-  const GLenum colour = options_.renderer == draw::Renderer::Es ? GL_RGBA8 : GL_RGB8;
+  const GLenum colour = colourStorage(options_.renderer);
   glBindRenderbuffer(GL_RENDERBUFFER, colourBuffer_);
   glRenderbufferStorage(GL_RENDERBUFFER, colour, width, height);
   glBindRenderbuffer(GL_RENDERBUFFER, depthStencilBuffer_);
@@ -440,16 +535,12 @@
   if (options_.hidden)
     return;
 
-  // Scale the show's picture into the window, aspect kept, black bars around.
+  // Scale the show's picture into the window, aspect kept, black bars around;
+  // a picture more than twice the size it gets there is halved first.
   // Clearing and blitting touch state the show owns, so it is put back.
   int drawW = 0, drawH = 0;
   SDL_GL_GetDrawableSize(window_, &drawW, &drawH);
-  int w = drawW, h = drawW * height_ / width_;
-  if (h > drawH) {
-    h = drawH;
-    w = drawH * width_ / height_;
-  }
-  int x = (drawW - w) / 2, y = (drawH - h) / 2;
+  const PixelBox box = fitInside(width_, height_, drawW, drawH);
 
   GLfloat clear[4];
   GLboolean mask[4];
@@ -459,12 +550,16 @@
 
   glDisable(GL_SCISSOR_TEST);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  // Its copies go at the end of this function, when fbo_ is bound again.
+  ReducedPicture picture(fbo_, width_, height_, options_.renderer);
+  picture.reduceFor(box);
   glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   drawTo(GL_BACK);
   glClearColor(0.f, 0.f, 0.f, 1.f);
   glClear(GL_COLOR_BUFFER_BIT);
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo_);
-  glBlitFramebuffer(0, 0, width_, height_, x, y, x + w, y + h, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.framebuffer());
+  glBlitFramebuffer(0, 0, picture.width(), picture.height(), box.x, box.y, box.x + box.width, box.y + box.height,
+                    GL_COLOR_BUFFER_BIT, GL_LINEAR);
   SDL_GL_SwapWindow(window_);
 
   glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
